Each tier row of the rewarded video table keeps a stage's log text and its analytics event as two unrelated fields, and the load, show and handler code looks up both by name every time. Nothing ties a text to its event, so a handler could log one stage and count another and still compile, and the long flat rows are hard to check by eye. Make each text and its event a single unit in the table, and report a stage in one step wherever the two go out together. Log texts, events and their order must stay exactly as they are.

The table kRewarded describes three tiers, and each row of type RewardedTier is flat: the object pointer, the id pointer, and then sixteen fields that alternate between a const char* and an Ev. Those sixteen fields are really eight pairs, one for each stage from load request to close. The type does not say so; only the order of the fields and the similarity of their names suggest it.

The names do not even follow one rule. The event for loaded is loaded_event, but the event for load_request is load_event and the event for show_call is show_event. Whoever writes a handler has to remember which two names belong together. A call that logs Row(t).loaded and then sends Row(t).displayed_event compiles without complaint, because every event field has the same type.

The second cost is repetition. Loading, showing, and the loaded, failed, opening and closed handlers all contain the same two statements, Logging::Log on the text and AdmobGA_Helper::GA_Log on the matching event. The show path contains them twice, once for the show call and once for the will-display stage. In every one of these places the reader has to confirm that the two names match.

The cause is the shape of the data, so that is where I start. I introduce a small struct, RewardedStage, with a line and an event, and RewardedTier then holds eight of them after its two pointers. A function ReportStage takes one stage, writes its line and sends its event. Once a caller passes Row(t).closed as a whole, it can no longer combine the close text with another stage's event by accident.

I considered adding only a helper that takes a text and an event as two arguments. That would shorten the handlers, but each call would still name both halves, and the mismatch I want to rule out would still compile. An array of stages indexed by an enum would also work, but it needs another type and a rule about index order, while named members keep the calls as readable as they are now.

The failure handler differs slightly, because it appends e.ToString() to the text before logging. I give ReportStage an optional detail string, empty by default, which is appended to the line. Logging::Log already receives both plain character pointers and a std::string in this code, so always passing a std::string introduces no new kind of argument. The price is one short temporary string per report, which does not matter for events as rare as these.

The reward handler is the one place where I must not use the helper. It logs the reward text, then calls Pay, then sends the reward event. Pay runs an action supplied by the caller, and that action may write log lines or do other visible work. If I reported the stage in one step, the event would move to before the action, or the text to after it. So that handler reads the line and the event of the same stage separately, with a comment that explains why.

The show path also has a statement between its two calls: the delegate is stored in NotifyReward after the show text is logged and before the show event is sent. Here the statement in between is only a move assignment, so I store the delegate first and then report the show stage. The text still comes before the event, and both still come before the check for a loaded ad. The store still happens well before Show, which is what the existing comment requires.

That reordering has one theoretical effect: if writing the log line threw, the new delegate would already be stored, whereas today it would not be. Reporting first and storing afterwards would have the mirror problem if sending the event threw. I accept the first, because the surrounding try block already deals with an exception and a log write is the less likely of the two to fail.

Take a close at Tier::Medium. Today the handler logs "QZ >> Admob:rad:Closed" from the closed field and sends Ev::RewardedAdClosed_M_ECPM from closed_event. Afterwards Row(t).closed is the pair of exactly those two values, and ReportStage appends an empty detail, so the same text and the same event go out in the same order. This text has no tier suffix, unlike the close texts of the other two rows, and I keep it that way.

Take a failed load at Tier::Low, with an error whose ToString gives some text X. Today the log line is "QZ >> Admob:rad:NoInventory_L_Ecpm :: " followed by X, and the event is Ev::RewardedAdNoInventory_L_ECPM. With the new code the line of the stage and X are joined inside ReportStage, so the result is the same string, including the space after the colons, and then the same event. The status is still set before the report, and the replacement of the low object still follows it.

The main risk lies in rewriting the table, because its texts are not uniform. The high row has no suffix on "QZ >> Admob:rad:ShowCall" and "QZ >> Admob:rad:WillDisplay", and the low row spells "QZ >> Admob:rad:Displayed_L_ecpm" with a small e. These look like slips, but someone may filter logs by them, and the task asks for identical output. I carry each literal over unchanged and do not tidy any of them.

The nested form has one weakness of its own. In the flat row, leaving out any single event but the last puts a string where an Ev is expected, which the compiler rejects. In a nested pair, leaving out the event value-initialises it, which compiles, perhaps with a warning. I think the trade is still good, because a pair with one value in it stands out on its own line, whereas a wrong position in a flat row of eighteen values does not.

No signature of the manager changes, so callers of the ad facade are unaffected, and the new struct and function are local to this source file. A useful test would drive each tier through load, show, reward and close, and compare the full sequence of log lines with the literals in the table. It should include a failed load, to pin the appended error text, and a reward whose action writes its own line, to pin that this line comes after the reward text. The order against the reward event needs a check too, if the analytics helper offers something a test can observe.

@@ -15,57 +15,66 @@
 
 namespace {
 
-// One tier of the rewarded video: where its object and ad unit id are kept, and the log line and
-// analytics event for each stage from request to close.
+// One stage in the life of a rewarded video: the log line and the analytics event that belong
+// together.
+struct RewardedStage {
+  const char* line;
+  Ev event;
+};
+
+// Writes the stage's line, with `detail` appended, and then sends its event.
+void ReportStage(const RewardedStage& stage, const std::string& detail = {}) {
+  Logging::Log(stage.line + detail);
+  AdmobGA_Helper::GA_Log(stage.event);
+}
+
+// One tier of the rewarded video: where its object and ad unit id are kept, and what is reported
+// for each stage from request to close.
 struct RewardedTier {
   std::shared_ptr<sdk::ads::RewardedAd> M::*object;
   std::string AdmobId::*id;
-  const char* load_request;
-  Ev load_event;
-  const char* show_call;
-  Ev show_event;
-  const char* will_display;
-  Ev will_display_event;
-  const char* loaded;
-  Ev loaded_event;
-  const char* no_inventory;
-  Ev no_inventory_event;
-  const char* displayed;
-  Ev displayed_event;
-  const char* reward;
-  Ev reward_event;
-  const char* closed;
-  Ev closed_event;
+  RewardedStage load_request;
+  RewardedStage show_call;
+  RewardedStage will_display;
+  RewardedStage loaded;
+  RewardedStage no_inventory;  // its line is completed by the error text
+  RewardedStage displayed;
+  RewardedStage reward;
+  RewardedStage closed;
 };
 
 // Rows are in the order high, medium, low, because Row indexes them by the tier's numeric value.
 const RewardedTier kRewarded[3] = {
-    {&M::rewardBasedVideoHighEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_High_ECPM,
-     "QZ >> Admob:rad:LoadRequest_H_Ecpm", Ev::LoadRewardedAd_H_Ecpm, "QZ >> Admob:rad:ShowCall",
-     Ev::ShowRewardedAd_H_Ecpm, "QZ >> Admob:rad:WillDisplay", Ev::RewardedAdWillDisplay_H_Ecpm,
-     "QZ >> Admob:rad:Loaded_H_Ecpm", Ev::RewardedAdLoaded_H_Ecpm,
-     "QZ >> Admob:rad:NoInventory_H_Ecpm :: ", Ev::RewardedAdNoInventory_H_ECPM,
-     "QZ >> Admob:rad:Displayed_H_Ecpm", Ev::RewardedAdDisplayed_H_Ecpm,
-     "QZ >> give reward to user after watching rAd_H_Ecpm", Ev::RewardedAdReward_H_ECPM,
-     "QZ >> Admob:rad:Closed_H_Ecpm", Ev::RewardedAdClosed_H_ECPM},
-    {&M::rewardBasedVideoMediumEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_Medium_ECPM,
-     "QZ >> Admob:rad:LoadRequest_M_Ecpm", Ev::LoadRewardedAd_M_Ecpm,
-     "QZ >> Admob:rad:ShowCall_M_Ecpm", Ev::ShowRewardedAd_M_Ecpm,
-     "QZ >> Admob:rad:WillDisplay_M_Ecpm", Ev::RewardedAdWillDisplay_M_Ecpm,
-     "QZ >> Admob:rad:Loaded_M_Ecpm", Ev::RewardedAdLoaded_M_Ecpm,
-     "QZ >> Admob:rad:NoInventory_M_Ecpm :: ", Ev::RewardedAdNoInventory_M_ECPM,
-     "QZ >> Admob:rad:Displayed_M_Ecpm", Ev::RewardedAdDisplayed_M_Ecpm,
-     "QZ >> give reward to user after watching rAd_M_Ecpm", Ev::RewardedAdReward_M_ECPM,
-     "QZ >> Admob:rad:Closed", Ev::RewardedAdClosed_M_ECPM},
-    {&M::rewardBasedVideoLowEcpm, &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM,
-     "QZ >> Admob:rad:LoadRequest_L_Ecpm", Ev::LoadRewardedAd_L_Ecpm,
-     "QZ >> Admob:rad:ShowCall_L_Ecpm", Ev::ShowRewardedAd_L_Ecpm,
-     "QZ >> Admob:rad:WillDisplay_L_Ecpm", Ev::RewardedAdWillDisplay_L_Ecpm,
-     "QZ >> Admob:rad:Loaded_L_Ecpm", Ev::RewardedAdLoaded_L_Ecpm,
-     "QZ >> Admob:rad:NoInventory_L_Ecpm :: ", Ev::RewardedAdNoInventory_L_ECPM,
-     "QZ >> Admob:rad:Displayed_L_ecpm", Ev::RewardedAdDisplayed_L_Ecpm,
-     "QZ >> give reward to user after watching rAd_L_Ecpm", Ev::RewardedAdReward_L_ECPM,
-     "QZ >> Admob:rad:Closed_L_Ecpm", Ev::RewardedAdClosed_L_ECPM},
+    {&M::rewardBasedVideoHighEcpm,
+     &AdmobId::ADMOB_REWARDED_AD_ID_High_ECPM,
+     {"QZ >> Admob:rad:LoadRequest_H_Ecpm", Ev::LoadRewardedAd_H_Ecpm},
+     {"QZ >> Admob:rad:ShowCall", Ev::ShowRewardedAd_H_Ecpm},
+     {"QZ >> Admob:rad:WillDisplay", Ev::RewardedAdWillDisplay_H_Ecpm},
+     {"QZ >> Admob:rad:Loaded_H_Ecpm", Ev::RewardedAdLoaded_H_Ecpm},
+     {"QZ >> Admob:rad:NoInventory_H_Ecpm :: ", Ev::RewardedAdNoInventory_H_ECPM},
+     {"QZ >> Admob:rad:Displayed_H_Ecpm", Ev::RewardedAdDisplayed_H_Ecpm},
+     {"QZ >> give reward to user after watching rAd_H_Ecpm", Ev::RewardedAdReward_H_ECPM},
+     {"QZ >> Admob:rad:Closed_H_Ecpm", Ev::RewardedAdClosed_H_ECPM}},
+    {&M::rewardBasedVideoMediumEcpm,
+     &AdmobId::ADMOB_REWARDED_AD_ID_Medium_ECPM,
+     {"QZ >> Admob:rad:LoadRequest_M_Ecpm", Ev::LoadRewardedAd_M_Ecpm},
+     {"QZ >> Admob:rad:ShowCall_M_Ecpm", Ev::ShowRewardedAd_M_Ecpm},
+     {"QZ >> Admob:rad:WillDisplay_M_Ecpm", Ev::RewardedAdWillDisplay_M_Ecpm},
+     {"QZ >> Admob:rad:Loaded_M_Ecpm", Ev::RewardedAdLoaded_M_Ecpm},
+     {"QZ >> Admob:rad:NoInventory_M_Ecpm :: ", Ev::RewardedAdNoInventory_M_ECPM},
+     {"QZ >> Admob:rad:Displayed_M_Ecpm", Ev::RewardedAdDisplayed_M_Ecpm},
+     {"QZ >> give reward to user after watching rAd_M_Ecpm", Ev::RewardedAdReward_M_ECPM},
+     {"QZ >> Admob:rad:Closed", Ev::RewardedAdClosed_M_ECPM}},
+    {&M::rewardBasedVideoLowEcpm,
+     &AdmobId::ADMOB_REWARDED_AD_ID_Low_ECPM,
+     {"QZ >> Admob:rad:LoadRequest_L_Ecpm", Ev::LoadRewardedAd_L_Ecpm},
+     {"QZ >> Admob:rad:ShowCall_L_Ecpm", Ev::ShowRewardedAd_L_Ecpm},
+     {"QZ >> Admob:rad:WillDisplay_L_Ecpm", Ev::RewardedAdWillDisplay_L_Ecpm},
+     {"QZ >> Admob:rad:Loaded_L_Ecpm", Ev::RewardedAdLoaded_L_Ecpm},
+     {"QZ >> Admob:rad:NoInventory_L_Ecpm :: ", Ev::RewardedAdNoInventory_L_ECPM},
+     {"QZ >> Admob:rad:Displayed_L_ecpm", Ev::RewardedAdDisplayed_L_Ecpm},
+     {"QZ >> give reward to user after watching rAd_L_Ecpm", Ev::RewardedAdReward_L_ECPM},
+     {"QZ >> Admob:rad:Closed_L_Ecpm", Ev::RewardedAdClosed_L_ECPM}},
 };
 
 const TierFlags kRewardedFlags{
@@ -122,8 +131,7 @@
     case Tier::Low:
       break;
   }
-  Logging::Log(Row(t).load_request);
-  AdmobGA_Helper::GA_Log(Row(t).load_event);
+  ReportStage(Row(t).load_request);
   // Handlers have to be attached before the request, so that the outcome of a new object's first
   // load reaches them.
   SubscribeRewarded(t);
@@ -153,13 +161,11 @@
   if (!isAdmobInitialized || AdTypes != AdType::Ad) return;
   try {
     const Tier t = kRewardedFlags.current();
-    Logging::Log(Row(t).show_call);
     // Stored before Show, since the reward handler reads it from there.
     NotifyReward = std::move(_delegate);
-    AdmobGA_Helper::GA_Log(Row(t).show_event);
+    ReportStage(Row(t).show_call);
     if (auto& ad = RewardedObject(t); ad && ad->IsLoaded()) {
-      Logging::Log(Row(t).will_display);
-      AdmobGA_Helper::GA_Log(Row(t).will_display_event);
+      ReportStage(Row(t).will_display);
       ad->Show();
     }
   } catch (const std::exception& e) {
@@ -185,8 +191,7 @@
   if (kRewardedFlags.current() != t) return;
   kRewardedEvents.withdraw_after(t);
   rAdStatus = AdLoadingStatus::Loaded;
-  Logging::Log(Row(t).loaded);
-  AdmobGA_Helper::GA_Log(Row(t).loaded_event);
+  ReportStage(Row(t).loaded);
   kRewardedFlags.set(t);
   // Both the hook and the pointer it returns may be null, and in either case there is no loading
   // time to change.
@@ -201,8 +206,7 @@
 void M::OnRewardedFailed(Tier t, const sdk::ads::LoadAdError& e) {
   if (kRewardedFlags.current() != t) return;
   rAdStatus = AdLoadingStatus::NoInventory;
-  Logging::Log(std::string(Row(t).no_inventory) + e.ToString());
-  AdmobGA_Helper::GA_Log(Row(t).no_inventory_event);
+  ReportStage(Row(t).no_inventory, e.ToString());
   if (t == Tier::Low) RewardedObject(t) = sdk_->NewRewardedAd(ADMOB_ID->*Row(t).id);
   // True is also what the interstitial passes, the family that returns to high after a failure at
   // low.
@@ -215,8 +219,7 @@
   if (kRewardedFlags.current() != t) return;
   kRewardedEvents.withdraw_after(t);
   rAdStatus = AdLoadingStatus::NotLoaded;
-  Logging::Log(Row(t).displayed);
-  AdmobGA_Helper::GA_Log(Row(t).displayed_event);
+  ReportStage(Row(t).displayed);
 }
 
 // Resets only the status. The tier and its object stay as they are, and no new request is made
@@ -231,9 +234,11 @@
 // reward from medium or low has to be handled before its close.
 void M::OnRewardedEarned(Tier t) {
   if (kRewardedFlags.current() != t) return;
-  Logging::Log(Row(t).reward);
+  // Not reported in one step, because the action runs between the line and the event.
+  const RewardedStage& reward = Row(t).reward;
+  Logging::Log(reward.line);
   Pay();
-  AdmobGA_Helper::GA_Log(Row(t).reward_event);
+  AdmobGA_Helper::GA_Log(reward.event);
   kRewardedEvents.withdraw_after(t);
 }
 
@@ -243,8 +248,7 @@
   if (kRewardedFlags.current() != t) return;
   kRewardedEvents.withdraw_after(t);
   rAdStatus = AdLoadingStatus::NotLoaded;
-  Logging::Log(Row(t).closed);
-  AdmobGA_Helper::GA_Log(Row(t).closed_event);
+  ReportStage(Row(t).closed);
   RewardedObject(t) = sdk_->NewRewardedAd(ADMOB_ID->*Row(t).id);
   kRewardedFlags.set(Tier::High);
   // Has to come last: the load reads both the status and the current tier set above.
